When a queue's PPD has a "DuplexMode" option instead of "Duplex", ticking or clearing the dialog's Two-Sided check box changes the print settings, but not the PPD's choice, and the panel isn't told. The check box should drive "DuplexMode" too, where it offers "None" and "DuplexNoTumble", so that settings and PPD agree.

The target of `_twoSided` first writes the duplexing value into `_settings`, then works out `choice` as "DuplexNoTumble" or "None". After that it looks only for an option named "Duplex". If the PPD has none, neither `markChoice` nor `PPDOptionKeyValueDidChange` runs. Yet `isDuplexOption` already accepts "DuplexMode" as a duplex option, so the dialog knows both names but sets only one of them. The settings can then say two-sided while the PPD still holds its one-sided choice, and whatever reads the PPD choices for the job probably sees that contradiction.

I want one small helper beside `isDuplexOption` that picks the option for a given choice, and the target uses its answer for both marking and telling the panel. Looping over both names and marking each one found would also work, but on a PPD with both options it would set a second option that the check box leaves alone today. So "Duplex" wins whenever it exists, and "DuplexMode" is only the fallback.

For "Duplex" I keep the present condition: the option's presence is enough. For "DuplexMode" I also require that it offers the choice, because a press may use its own keywords there, and the panel should not hear of a choice that the PPD lacks. `ppdFindChoice` accepts a null option, so a PPD without either name gives an empty string and nothing is marked. The helper also returns an empty string for a null PPD, which replaces the `_ppd` check in the target.

Take a PPD with only "DuplexMode", offering "None" and "DuplexNoTumble". Ticking the box now sets `kDuplexNoTumble` in the settings and leaves "DuplexMode" at "None"; with the helper, "DuplexMode" is set to "DuplexNoTumble" and the panel receives that pair. With a "Duplex" option, ticking still gives "Duplex" and "DuplexNoTumble". A test should click the box on and off with a "DuplexMode" PPD and check `markedChoice` each time, and also check that "DuplexMode" keeps its choice when "Duplex" is present.

@@ -28,6 +28,18 @@
 
 bool isDuplexOption(const std::string& option) {
     return option == "Duplex" || option == "DuplexMode";
+}
+
+// The PPD's option that the two-sided check box sets to the choice: "Duplex" where the PPD has
+// it, else a "DuplexMode" that offers the choice; empty when there is neither.
+std::string duplexOptionFor(ppd_file_t* ppd, const std::string& choice) {
+    if (!ppd)
+        return {};
+    if (ppdFindOption(ppd, "Duplex"))
+        return "Duplex";
+    if (ppdFindChoice(ppdFindOption(ppd, "DuplexMode"), choice.c_str()))
+        return "DuplexMode";
+    return {};
 }
 
 std::optional<int> duplexingOfChoice(const std::string& choice) {
@@ -115,10 +127,11 @@
         bool on = static_cast<ui::Button&>(box).state() == 1;
         _settings.setDuplexing(on ? PrintSettings::kDuplexNoTumble : PrintSettings::kDuplexNone);
         std::string choice = on ? "DuplexNoTumble" : "None";
-        if (_ppd && ppdFindOption(_ppd, "Duplex")) {
-            markChoice("Duplex", choice);
+        std::string option = duplexOptionFor(_ppd, choice);
+        if (!option.empty()) {
+            markChoice(option, choice);
             if (_panel)
-                _panel->PPDOptionKeyValueDidChange(std::string("Duplex"), choice);
+                _panel->PPDOptionKeyValueDidChange(option, choice);
         }
     });
     content->addSubview(_twoSided);
